The trivia scene test only enters landmark 1, so a question set whose later landmarks load nothing, load a malformed answer row, or record a question outside their own range would still pass. I want the same checks to hold for each landmark from 1 to the last one in the app's question set, each on a fresh start, with a failure naming its landmark. Entering a landmark should also fail if it calls a late binding nobody bound, as the scene cases do. When that check fails, it should report the unbound names, not just the first.

The trivia test sets the current landmark to 1, loads scene 4, runs two frames and then checks the level, the answer row and the record of played questions. The literal 1 appears in the landmark setter, in the assertion message and in the index into GetLevelDone, and the range is read from StageEnds()[0] and StageEnds()[1]. Nothing in the test visits a later landmark. If the stage after landmark 1 were off by one or held a question that fails to load, this test would stay green.

The rule in the range comment is not special to landmark 1. A landmark starts just after the end of the previous one and runs to its own end, inclusive. With ends 10, 20 and 35, the present lines accept questions 11 to 20 for landmark 1 and never ask about 21 to 35. After the change, landmark 1 still accepts 11 to 20, and landmark 2 accepts 21 to 35. A landmark 2 that recorded question 20 would fail the lower bound, because 20 is less than 20 + 1.

The second weakness is in what the trivia test watches. The parameterised scene test checks LateBindings::UnboundSoFar and the captured log for "[Binding]", but the trivia test checks neither. An unbound call answers the result type's default, so a missing wiring on the way to a question could show up only as an empty level. The assertion on GetGameLevel would then fail without saying why. So I want the binding check in the trivia path too, and I want it to run before the assertions about the level.

That means two users of the same check, so I move it into the fixture as ExpectNoUnboundCall, which takes a name for the message and the LogCapture to read. While moving it I replace the EXPECT_TRUE on empty() with an EXPECT_EQ against an empty vector of strings. The condition is the same, but GoogleTest prints the compared container on failure. If bindings A and B are both called unbound, the present message names only A, whereas the new failure output shows both. It also makes the comment about front() on an empty list unnecessary, because front() is no longer called.

For the landmarks, the obvious alternative is a second value-parameterised suite with one test per landmark. The number of landmarks comes from StageEnds, though, and GoogleTest evaluates parameter generators while it registers tests, before any SetUp has run. Whether StageEnds is usable that early would have to be checked, and hard-coding a list of landmarks would go stale when the question set grows. A loop inside the existing TEST_F avoids both problems and keeps the test's name.

The loop needs its bound, and I read it after one plain load of scene 4. The present test also reads StageEnds only after a load, so I keep that order instead of assuming the ends are ready before it. I assert that there are at least two entries. Without that, a question set with a single end would make the loop body run zero times and the test would pass having checked nothing.

Each landmark must start clean. The test expects exactly one played question in the record, and the plain load that supplies the bound probably records a question of its own. Leftovers from the previous landmark could also hide a fault or cause a false one. I therefore add Restart, which calls TearDown and then SetUp. TearDown resets the engine and the clock and removes the data folder, and StartApp makes a fresh folder, clears the record of unbound calls and registers the scenes again. That is the sequence GoogleTest already runs between two tests of this fixture.

The other option is to load scene 4 again in the same world for the next landmark. That would mix in a different question, namely whether a second visit behaves, and a failure would be harder to attribute. UnboundSoFar would also keep names from earlier landmarks, so one missing binding would be blamed on every landmark after it. With a restart, each landmark answers for itself.

The per-landmark checks become a void member function, CheckTriviaLandmark, because the ASSERT macros return from the enclosing function. In a loop body written directly in the test, the first failed ASSERT would end the whole test and leave later landmarks unexamined. With a separate function, a failed landmark returns early and the loop goes on to the next one. A SCOPED_TRACE with the landmark number puts that number on each failure, including those raised inside ExpectNoUnboundCall.

The order inside the function matters in two places. The LogCapture is created after Restart, so it records only what this landmark's load and frames write, and not what the teardown of the previous world might log. The landmark is still set before the load, since the question is chosen for the current landmark, as the existing comment says. The binding check comes directly after the two frames, so a missing binding is reported even when no level was loaded.

I keep the run at two frames per landmark. The parameterised case for scene 4 already steps three seconds, and what differs between landmarks is mainly which question is loaded and laid out. Repeating three seconds for each landmark would make the test longer by 180 frames per landmark for little extra coverage. All the existing trivia assertions stay, including the comparison of dataMiniGames with StageEnds and the 3n - 1 row length, so an answer of 5 letters must still give a row of 14 characters on any landmark.

What remains to confirm is that each later stage in the shipped question set is filled and that the last landmark is loaded like the others. Both probably hold, since the ends come from the same set and landmark 1 already follows the general range rule. If one of them did not hold, the test would report it under the landmark concerned, which is its purpose. Beyond that I only need the vector header for the comparison, and an updated description above SceneCase, which still speaks of one question.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "common/AppScenes.h"
@@ -29,9 +30,10 @@
 
 // Loads scenes 0 to 6 one at a time and checks that each has its controller and runs three seconds
 // without reaching an unbound late binding. A table of cases drives this; the controller check is
-// a callable because the singletons it reads are set up only by the load. A second test loads the
-// trivia scene alone and follows one question into the gameplay controller's level, its answer
-// list and the record of played questions.
+// a callable because the singletons it reads are set up only by the load. A second test enters the
+// trivia scene on each landmark of the question set, every time on a fresh start, and follows the
+// question it gets into the gameplay controller's level, its answer list and the record of played
+// questions.
 struct SceneCase {
     int index;
     const char* name;
@@ -45,6 +47,25 @@
     void SetUp() override {
         StartApp("wv_scenebuild");
     }
+
+    // Ends the running world and starts the app again on empty data, as between two tests.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // Fails when a late binding was called unbound since the app's start, or when `log` holds a
+    // line about one. Comparing the lists makes a failure print the names.
+    static void ExpectNoUnboundCall(const std::string& who, const eng::LogCapture& log) {
+        EXPECT_EQ(LateBindings::UnboundSoFar(), std::vector<std::string>{})
+            << who << " called late bindings nobody bound";
+        for (const auto& e : log.Entries())
+            EXPECT_EQ(e.message.find("[Binding]"), std::string::npos) << who << ": " << e.message;
+    }
+
+    // Enters the trivia scene on `landmark` after a restart and checks the question it gets. A
+    // function of its own, so that a failed ASSERT ends this landmark and not the ones after it.
+    void CheckTriviaLandmark(int landmark);
 };
 
 TEST_P(SceneBuilders, BuildsWithItsControllerAndNoUnboundCall) {
@@ -55,11 +76,7 @@
     EXPECT_TRUE(c.controllerUp()) << c.name << " has no controller";
     // A few seconds of the scene: starts, first timers and routines.
     eng::Engine::Instance().StepSeconds(3.f);
-    // The streamed message is evaluated only when the expectation fails, so front() is never
-    // called on an empty list.
-    EXPECT_TRUE(LateBindings::UnboundSoFar().empty()) << c.name << " called " << LateBindings::UnboundSoFar().front();
-    for (const auto& e : log.Entries())
-        EXPECT_EQ(e.message.find("[Binding]"), std::string::npos) << c.name << ": " << e.message;
+    ExpectNoUnboundCall(c.name, log);
 }
 
 // Tests are named by index because GoogleTest names take only letters, digits and underscores, and
@@ -84,16 +101,22 @@
 
 // The trivia scene hands the question of the current landmark to the gameplay controller, which
 // lays its answer out as one row; the landmark ends come with the app's question set.
-TEST_F(SceneBuilders, TriviaQuestionsReachTheGameplayController) {
+void SceneBuilders::CheckTriviaLandmark(int landmark) {
+    SCOPED_TRACE("landmark " + std::to_string(landmark));
+    Restart();
+    // Opened after the restart, so it holds only what this landmark's visit logs.
+    eng::LogCapture log;
     // Set before the load, since the question is chosen for the current landmark.
-    CUtils::SetCurrentLandmarkMiniGame(1);
+    CUtils::SetCurrentLandmarkMiniGame(landmark);
     eng::SceneManager::LoadSceneNow(4);
     ASSERT_NE(DataMiniGame::instance, nullptr) << "the landmark ends live on the app's background";
     EXPECT_EQ(DataMiniGame::instance->dataMiniGames, TriviaQuestions::StageEnds());
     eng::Engine::Instance().StepFrames(2);
+    // Before the level is looked at: a missing binding may be why there is none.
+    ExpectNoUnboundCall("trivia", log);
     auto* mc = MainController::instance;
     ASSERT_NE(mc, nullptr);
-    ASSERT_TRUE(mc->GetGameLevel().has_value()) << "a question of landmark 1 was loaded";
+    ASSERT_TRUE(mc->GetGameLevel().has_value()) << "a question of landmark " << landmark << " was loaded";
     ASSERT_EQ(mc->listAnswers.size(), 1u);
     const std::string answer = mc->listAnswers[0];
     ASSERT_FALSE(answer.empty());
@@ -101,12 +124,22 @@
     // For n letters the row holds 3n - 1 characters, as n two-character cells with single
     // separators between them would: 5 letters give 14.
     EXPECT_EQ(mc->GetGameLevel()->dataGrid[0].size(), answer.size() * 3 - 1) << "one row, a cell a letter";
-    auto played = CUtils::GetLevelDone()[1];
+    auto played = CUtils::GetLevelDone()[landmark];
     ASSERT_EQ(played.size(), 1u);
-    // Landmark 1 runs from just after the end of landmark 0 to its own end, inclusive: with ends
-    // 10 and 20, questions 11 to 20 would pass.
-    EXPECT_GE(played[0], TriviaQuestions::StageEnds()[0] + 1);
-    EXPECT_LE(played[0], TriviaQuestions::StageEnds()[1]);
+    // A landmark runs from just after the end of the one before it to its own end, inclusive: with
+    // ends 10, 20 and 35, questions 11 to 20 would pass for landmark 1 and 21 to 35 for landmark 2.
+    EXPECT_GE(played[0], TriviaQuestions::StageEnds()[landmark - 1] + 1);
+    EXPECT_LE(played[0], TriviaQuestions::StageEnds()[landmark]);
+}
+
+TEST_F(SceneBuilders, TriviaQuestionsReachTheGameplayController) {
+    // This load only serves to read the number of landmarks; each check below starts afresh.
+    eng::SceneManager::LoadSceneNow(4);
+    const int ends = int(TriviaQuestions::StageEnds().size());
+    // The first end only marks where landmark 1 begins, so one end alone would leave nothing to check.
+    ASSERT_GE(ends, 2) << "the question set has no landmark to play";
+    for (int landmark = 1; landmark < ends; ++landmark)
+        CheckTriviaLandmark(landmark);
 }
 
 }  // namespace
